The main window dialog tests change global settings in DeskTop and do not clean up reliably. The language dialog test puts the language module and language count back only in its last lines, so ending early would skip that. The label open dialog test turns bSavePreview on and does not turn it back. Later tests in the same process can then start from wrong values. Restore these three values however a test ends. The language test should also fail with a clear message, not dereference a null item, when its list has fewer than two rows.

DeskTop is a global object, and two of these tests write to it. The language dialog test copies sLanguageModule and nLanguages into locals at its start and assigns them back in its last two statements. That works only when control reaches those statements. The label open dialog test sets bSavePreview to true before it makes its document, and it keeps no copy of the previous value, so there is nothing it could put back.

The language test also has a weak spot in the middle. It checks that the current row is 0 and then calls text() on window.List()->item(1). QListWidget::item returns a null pointer for a row that does not exist, so a list with a single line leads to a call through a null pointer instead of a failed check. The obvious remedy is a fatal assertion on the number of rows, but a gtest ASSERT returns from the test body. With the present layout that return would skip the two restoring statements, so the assertion and the restoring have to be settled together.

I put the restoring into a small class, DeskTopKeeper, whose members copy the three values when it is constructed and whose destructor writes them back. The fixture MainWindowDialogs inherits from it privately, in the same way as it already takes ShippedLabelPrinters. Gtest builds a new fixture object for each test and destroys it afterwards, whether the body ran to its end, returned from an assertion or was skipped because SetUp failed. The tests therefore need no restoring statements of their own.

A scope guard inside each of the two tests would also work, but each test would then have to remember its own guard, and the label open dialog test shows how easily that is forgotten. Restoring in TearDown is possible too, but the copies would have to be taken in SetUp or in the fixture's members anyway, and the pair is easier to check when both halves stand in one class. I delete the copy operations, because a second object would write the same old values back at a moment nobody expects.

The order of events shifts slightly. The copies are now taken before SetUp loads the language module, so they hold the state from before the fixture's own set-up. The values go back after TearDown, and so after the dialog and window of the test are destroyed, whereas the language test now restores them while both still exist. I expect no effect from that, since the window's destruction probably does not read the module name. DeskTopKeeper is the last base class, so it is destroyed before the other bases and after the test's locals.

Take a run in which bSavePreview is false before the label open dialog test. Under the present lines it is true afterwards, and the next test in the process starts with true. Under the new lines the keeper holds false and assigns it back when the fixture goes. For the language test, take a list that shows only one line. At present item(1) is null and text() is called on it, which most likely ends the whole test program. With the new check, count() is 1, the assertion requires at least 2, the test fails with the text that the list does not show both languages, and the module and count still return to their old values.

I ask for at least two rows instead of exactly two, because the purpose of the check is to make row 1 safe to read. The check stands before the one on the current row, so a list that is too short is reported by its cause first. The names, modules and id that the test writes into the language slots stay as they are today. The keeper covers the module, the count and the preview setting, and once the count is restored, code that goes by it probably does not look past the slots it covers.

No separate test is needed for the keeper, since the fixture applies it to every test here. What has to hold is that the existing expectations stay in place and still see the same values while a body runs. They do, because the keeper only reads DeskTop before a test and writes to it after the test has ended.

@@ -35,10 +35,32 @@
 
 namespace {
 
-// Each test gets a sandboxed registry, the shipped printers, an error server sandbox and the
-// loaded language module. The base classes are constructed before SetUp runs, so the printers are
-// there by the time a dialog lists them.
-class MainWindowDialogs : public RegistrySandbox, private ShippedLabelPrinters, protected ErrorServerSandbox {
+// Keeps the values of the global DeskTop that the tests below change, and puts them back when it
+// is destroyed. A test that a failed assertion ends early thus leaves them as it found them.
+class DeskTopKeeper {
+public:
+  DeskTopKeeper() = default;
+  DeskTopKeeper(const DeskTopKeeper&) = delete;
+  DeskTopKeeper& operator=(const DeskTopKeeper&) = delete;
+  ~DeskTopKeeper() {
+    DeskTop.sLanguageModule = languageModule;
+    DeskTop.nLanguages = languageCount;
+    DeskTop.bSavePreview = savePreview;
+  }
+
+private:
+  const QString languageModule = DeskTop.sLanguageModule;
+  const int languageCount = DeskTop.nLanguages;
+  const bool savePreview = DeskTop.bSavePreview;
+};
+
+// Each test gets a sandboxed registry, the shipped printers, an error server sandbox, the loaded
+// language module and DeskTop's changed values put back at its end. The base classes are
+// constructed before SetUp runs, so the printers are there by the time a dialog lists them.
+class MainWindowDialogs : public RegistrySandbox,
+                          private ShippedLabelPrinters,
+                          protected ErrorServerSandbox,
+                          private DeskTopKeeper {
 protected:
   void SetUp() override {
     RegistrySandbox::SetUp();
@@ -114,10 +136,8 @@
 }
 
 TEST_F(MainWindowDialogs, LanguageDialogStoresTheLineChosen) {
-  // DeskTop is global, so the module and the count are kept here and put back at the end for the
-  // tests that follow.
-  const QString savedModule = DeskTop.sLanguageModule;
-  const int savedCount = DeskTop.nLanguages;
+  // DeskTop is global; the fixture puts the module and the count back for the tests that follow,
+  // however this one ends.
   DeskTop.nLanguages = 2;
   // The language slots count from 1 and the list rows from 0: slot 1 is row 0, slot 2 is row 1.
   DeskTop.asLanguageNames[1] = QStringLiteral("English");
@@ -130,14 +150,14 @@
   TLangDialog dialog;
   TLangDialogWindow window(nullptr, dialog);
   window.show();
+  // Row 1 is read and clicked below, so a shorter list must end the test here.
+  ASSERT_GE(window.List()->count(), 2) << "the list does not show both languages";
   EXPECT_EQ(window.List()->currentRow(), 0);
   EXPECT_EQ(window.List()->item(1)->text(), QStringLiteral("Deutsch"));
   QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, window.List()->visualItemRect(window.List()->item(1)).center());
   // Only accepting stores the choice: row 1 is slot 2, so its module becomes the program's.
   window.accept();
   EXPECT_EQ(DeskTop.sLanguageModule, QStringLiteral("LANGMOD49.DLL"));
-  DeskTop.sLanguageModule = savedModule;
-  DeskTop.nLanguages = savedCount;
 }
 
 TEST_F(MainWindowDialogs, OpenWizardFinishesWithTheRecentLabelClicked) {
@@ -218,6 +238,7 @@
 TEST_F(MainWindowDialogs, LabelOpenDialogDrawsTheSelectedLabelsPicture) {
   QTemporaryDir dir;
   // Set before the document is committed, so that the file holds a picture for the pane to show.
+  // The fixture puts the old value back.
   DeskTop.bSavePreview = true;
   voraDocument document;
   document.SetDocPath(dir.filePath("crate.lbl"));
